The ID3v1 tests check most rules on a single field. How a field ends is checked mainly on the title, and text encodings are checked mainly on the artist. The checks for files without a tag ask for `%artist%` alone, so they would also pass if the reader took such a file for a tag with empty fields. A wrong offset, width or decoding in another field could go unnoticed. The tests should hold all five text fields to the same ending and encoding rules, cover all 256 genre codes, and tell "no tag" from "empty tag".

The weakness I want to address is that these tests state general rules but prove them on one example field. An ID3v1 tag is a run of fixed-width fields with no separators, so the natural mistakes are a wrong offset, a wrong width, or one field that skips a step the others get. A check on the title says little about the album, and it says nothing about a year that is only four bytes wide.

The field-ending checks show this clearly. The text of thirty characters, the trailing spaces and the embedded zero byte in `"Fir\0st"` are all placed in the title, with every other field empty. With empty neighbours, a reader that runs past the end of the title meets a zero byte at once and stops there. The result is then still correct, even though the width handling is wrong.

The encoding checks have the same shape. The loop over `cases` puts `c.field` into the artist and asks for `%artist%`, and the single line after it combines a UTF-8 title with a Latin-1 artist. The comment there says that each field is judged on its own, but only that one pair demonstrates it. The declaration of `MakeNameFromID3Tag` promises the conversion for fields in general, so I can expect it of the album, the year and the comment too.

The checks for files without a tag have a different gap. The short file, the empty file, the lower-case marker and the moved tag are all read with `%artist%`, and the expected result is the empty text. A reader that wrongly accepted one of them as a tag with an empty artist would return the empty text as well. The format contains no literal text that could reveal the difference.

`lower.mp3` is a good example. Today the format is `%artist%` and the expected result is `""`, which is also what a tag with an empty artist would give. If the format names all six placeholders with a bar between them, a file without a tag must still give `""`, while a tag with empty fields leaves at least the bars. For a default `Tag`, whose genre reads back as "Other", the result is `||||Other|`. I want to pin that value too, because it is the other half of the distinction.

To express the rules per field, I describe each text field by its placeholder, a pointer to its member in `Tag`, and its width in bytes. The alternative is to copy each check five times with the value moved to another position in the brace list. That makes long rows of empty strings in which a misplaced value is hard to spot. With a small table in tag order, each rule is written once, and the next entry is always the neighbour in the file.

Neighbours matter as much as the field under test, so I fill every text field to its last byte with a letter of its own and then change only one of them. If the reader takes a byte too many, a foreign letter appears in the result. If it takes a byte too few, the result is shorter than expected. Distinct letters also make a failure message point to the field the stray byte came from.

Four values are enough for the ending rule. A field filled to its width must come back whole, and a field one byte short has its only zero byte in its last position. A zero byte between two letters must end the text after the first letter, and a zero byte in front must give the empty text. All four fit the year as well. For example, a year of `zzz` in front of a full comment must give `zzz`. I leave trailing spaces on the title only, because I would rather not extend that rule to the year without checking the reader first.

For encodings I choose "Åsa", because its UTF-8 form takes exactly four bytes and therefore fills the year. In each round one field holds the Latin-1 bytes and the others hold the UTF-8 form, and every text field must read "Åsa". A reader that made one decision for the whole tag would garble the UTF-8 fields, and a reader that skipped the conversion for one field would leave a raw byte in the result.

The boundary between two fields deserves its own encoding check. If the year is `zzz\xC3` and the comment starts with `\xB6`, the two adjacent bytes form a valid UTF-8 "ö" when they are read together. Read separately, neither byte is valid, so the expected text is `zzzÃ|¶rk`. I run this over each of the four pairs of neighbouring fields. It follows from the rule that a field which is not valid UTF-8 is taken as ISO 8859-1.

The genre byte can simply be checked in full. The existing loop reads the codes in `cases` from a tag whose text fields are empty. There are only 256 possible values, so I add a loop over all of them. Codes within `ID3GenreNames` must give the name in the table, and higher codes must give their decimal text. The comment in front of the byte is full, and I ask for both fields, so an offset that is wrong by one byte shows up on either side.

Replacement order needs care, because I should expect only what the tests already establish. The artist is replaced before the title, and the title before the album. From this it follows that an artist holding `%title%` can lead on to the album, and that an album holding `%title%` or `%artist%` keeps it as written. It also settles a shared percent sign: `%title%artist%` gives `%titleBand`, because the artist is replaced first. I do not pin where the comment stands in this order.

The other format cases use the same tag as before. All six placeholders in upper case must be replaced, and names that lack either percent sign must stay as written. Percent signs that belong to no placeholder must survive, so `%%artist%%` gives `%Band%`. The rule that a value holding its own placeholder replaces only the first occurrence is repeated for each text field except the year, whose four bytes cannot hold `%year%`.

Some existing checks become stricter rather than staying beside a near copy. The exact-length, long-file and symbolic-link checks expect all six values, and the pipe check uses the format with separators. The marker check tries each letter in the wrong case and one wrong letter. A file with two tags must give the fields of the last one. Each former expectation is still implied by a stronger one, and the reader itself needs no change.

@@ -4,7 +4,9 @@
  * fixture writes filler bytes followed by a tag that Tag assembles field by field, and Name
  * rereads that file for each format. The cases cover where the tag must sit, how placeholders
  * match and are replaced, how field bytes end, the genre byte, text encodings, and paths that are
- * folders, pipes, links, missing or unreadable.
+ * folders, pipes, links, missing or unreadable. The rules that hold for every text field are
+ * checked on each of them through kTextFields, with full neighbours, so that a wrong offset or
+ * width in a single field shows.
  */
 #include "rename/StringH.h"
 
@@ -51,6 +53,35 @@
     return bytes;
   }
 };
+
+// One text field of the tag: its placeholder, where Tag holds it and its width in bytes.
+struct TextField {
+  std::string placeholder;
+  std::string Tag::*member;
+  std::size_t width;
+};
+
+// The text fields in tag order, so the next entry is also the next field in the file.
+const std::vector<TextField> kTextFields = {
+    {"%title%", &Tag::title, 30},
+    {"%artist%", &Tag::artist, 30},
+    {"%album%", &Tag::album, 30},
+    {"%year%", &Tag::year, 4},
+    {"%comment%", &Tag::comment, 30},
+};
+
+// Every placeholder once. The bars stay when the fields are empty, which tells a tag with empty
+// fields from no tag at all.
+const std::string kEveryField = "%artist%|%title%|%album%|%year%|%genre%|%comment%";
+
+// A tag whose text fields are filled to the last byte, each with a letter of its own, so that a
+// byte read from a neighbour is seen.
+Tag FullTag() {
+  Tag tag;
+  char letter = 'a';
+  for (const TextField& field : kTextFields) tag.*field.member = std::string(field.width, letter++);
+  return tag;
+}
 
 class ID3TagFiles : public ::testing::Test {
  protected:
@@ -68,6 +99,13 @@
     return MakeNameFromID3Tag(Write("song.mp3", tag.Bytes()), format);
   }
 
+  // What the field's placeholder gives when the field holds `value` and all others are full.
+  std::string NameOf(const TextField& field, const std::string& value) {
+    Tag tag = FullTag();
+    tag.*field.member = value;
+    return Name(tag, field.placeholder);
+  }
+
   TempDir dir;
 };
 
@@ -94,21 +132,27 @@
   const std::string bytes = tag.Bytes();
   ASSERT_EQ(bytes.size(), 128u);
 
-  EXPECT_EQ(MakeNameFromID3Tag(Write("exact.mp3", bytes, 0), "%artist% - %title%"), "Band - Song");
-  // A file of 127 bytes is too short to hold a tag and gives the empty text, not an error; an
-  // empty file does the same.
-  EXPECT_EQ(MakeNameFromID3Tag(Write("short.mp3", bytes.substr(0, 127), 0), "%artist%"), "");
-  EXPECT_EQ(MakeNameFromID3Tag(Write("empty.mp3", "", 0), "%artist%"), "");
-
-  Tag lower = tag;
-  lower.magic = "tag";
-  // The marker is matched case by case, so "tag" is not a tag.
-  EXPECT_EQ(MakeNameFromID3Tag(Write("lower.mp3", lower.Bytes()), "%artist%"), "");
-
-  // Only the last 128 bytes count: a tag that is not at the very end is none.
-  EXPECT_EQ(MakeNameFromID3Tag(Write("moved.mp3", bytes + "x"), "%artist%"), "");
+  const std::string everyValue = "Band|Song|Album|2001|Blues|Fine";
+  EXPECT_EQ(MakeNameFromID3Tag(Write("exact.mp3", bytes, 0), kEveryField), everyValue);
+  // A file too short to hold a tag, even by one byte, gives the empty text, not an error.
+  for (const std::size_t length : std::vector<std::size_t>{0, 3, 127}) {
+    EXPECT_EQ(MakeNameFromID3Tag(Write("short.mp3", bytes.substr(0, length), 0), kEveryField), "") << length;
+  }
+
+  // Each letter of the marker counts, and so does its case.
+  for (const std::string& magic : std::vector<std::string>{"tag", "tAG", "TaG", "TAg", "TAX"}) {
+    Tag other = tag;
+    other.magic = magic;
+    EXPECT_EQ(MakeNameFromID3Tag(Write("marker.mp3", other.Bytes()), kEveryField), "") << magic;
+  }
+
+  // Only the last 128 bytes count: a tag one byte too early or too late is none.
+  EXPECT_EQ(MakeNameFromID3Tag(Write("early.mp3", bytes + "x"), kEveryField), "");
+  EXPECT_EQ(MakeNameFromID3Tag(Write("late.mp3", bytes.substr(0, 127)), kEveryField), "");
+  // Of two tags the last one is read.
+  EXPECT_EQ(MakeNameFromID3Tag(Write("twice.mp3", FullTag().Bytes() + bytes), kEveryField), everyValue);
   // A long file still has its tag read from the end.
-  EXPECT_EQ(MakeNameFromID3Tag(Write("long.mp3", bytes, 200000), "%year%"), "2001");
+  EXPECT_EQ(MakeNameFromID3Tag(Write("long.mp3", bytes, 200000), kEveryField), everyValue);
 }
 
 TEST_F(ID3TagFiles, FormatsAndPlaceholders) {
@@ -127,6 +171,15 @@
       {"no placeholders", "no placeholders"},
       {"%artist", "%artist"},
       {"%ärtist%", "%ärtist%"},  // only A-Z fold
+      {kEveryField, "Band|Song|Record|1999|Rock|Note"},
+      {"%ARTIST%|%TITLE%|%ALBUM%|%YEAR%|%GENRE%|%COMMENT%", "Band|Song|Record|1999|Rock|Note"},
+      {"%year%%Year% %genre%%GENRE% %comment%%Comment%", "19991999 RockRock NoteNote"},
+      // Both percent signs are needed, whichever the field.
+      {"%artist|%title|%album|%year|%genre|%comment", "%artist|%title|%album|%year|%genre|%comment"},
+      {"artist%|title%|album%|year%|genre%|comment%", "artist%|title%|album%|year%|genre%|comment%"},
+      // Percent signs that belong to no placeholder stay.
+      {"%%artist%%", "%Band%"},
+      {"100% %title%", "100% Song"},
   };
   const std::string path = Write("song.mp3", tag.Bytes());
   for (const auto& c : cases) EXPECT_EQ(MakeNameFromID3Tag(path, c.format), c.expected) << c.format;
@@ -141,6 +194,26 @@
   EXPECT_EQ(Name({"", "x%artist%", "", "", ""}, "%artist% %artist%"), "x%artist% %artist%");
   // An empty field removes its placeholder.
   EXPECT_EQ(Name({"Song", "", "", "", ""}, "%artist%%title%%album%"), "Song");
+  // With all text fields empty, the genre and the text between the placeholders remain.
+  EXPECT_EQ(Name(Tag{}, kEveryField), "||||Other|");
+
+  // The artist comes first, so its value can lead on through the title to the album.
+  EXPECT_EQ(Name({"%album%", "%title%", "Disc", "", ""}, "%artist%"), "Disc");
+  // The album comes after both, so neither is replaced in its value.
+  EXPECT_EQ(Name({"Song", "Band", "%title%", "", ""}, "%album%"), "%title%");
+  EXPECT_EQ(Name({"Song", "Band", "%artist%", "", ""}, "%album%"), "%artist%");
+  // A percent sign shared by two placeholders goes to the artist, wherever it stands.
+  EXPECT_EQ(Name({"Song", "Band", "", "", ""}, "%artist%title%"), "Bandtitle%");
+  EXPECT_EQ(Name({"Song", "Band", "", "", ""}, "%title%artist%"), "%titleBand");
+
+  // The first-occurrence rule holds for each field wide enough to hold its own placeholder.
+  for (const TextField& field : kTextFields) {
+    const std::string value = "x" + field.placeholder;
+    if (value.size() > field.width) continue;  // the year
+    Tag tag;
+    tag.*field.member = value;
+    EXPECT_EQ(Name(tag, field.placeholder + " " + field.placeholder), value + " " + field.placeholder);
+  }
 }
 
 TEST_F(ID3TagFiles, FieldBytes) {
@@ -150,6 +223,19 @@
   // A zero byte ends the field even when more text follows it.
   EXPECT_EQ(Name({std::string("Fir\0st", 6), "", "", "", ""}, "%title%"), "Fir");
 
+  // Every text field ends by the same rules, with full fields around it.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.placeholder);
+    const std::string full(field.width, 'z');
+    EXPECT_EQ(NameOf(field, full), full);
+    // One byte short: the only zero byte is the field's last.
+    const std::string oneShort(field.width - 1, 'z');
+    EXPECT_EQ(NameOf(field, oneShort), oneShort);
+    EXPECT_EQ(NameOf(field, std::string("z\0z", 3)), "z");
+    // A zero byte in front leaves the field empty.
+    EXPECT_EQ(NameOf(field, std::string("\0z", 2)), "");
+  }
+
   // The year runs straight into the comment: four bytes, no terminator.
   EXPECT_EQ(Name({"", "", "", "2001", "Comment"}, "%year%|%comment%"), "2001|Comment");
   const std::string thirtyComment(30, 'c');
@@ -176,6 +262,16 @@
     Tag tag;
     tag.genre = code;
     EXPECT_EQ(Name(tag, "%genre%"), expected) << code;
+  }
+
+  // All 256 codes, right behind a comment without a terminator: neither field takes a byte of the
+  // other.
+  Tag full = FullTag();
+  for (std::size_t code = 0; code < 256; ++code) {
+    full.genre = static_cast<int>(code);
+    const std::string genre =
+        code < ID3GenreNames.size() ? std::string(ID3GenreNames[code]) : std::to_string(code);
+    EXPECT_EQ(Name(full, "%comment%|%genre%"), full.comment + "|" + genre) << code;
   }
 }
 
@@ -198,6 +294,26 @@
 
   // Each field is judged on its own.
   EXPECT_EQ(Name({"Grüße", "Mot\xF6rhead", "", "", ""}, "%title% %artist%"), "Grüße Motörhead");
+  // One field in ISO 8859-1 among UTF-8 ones, each field in turn. "Åsa" is four bytes of UTF-8,
+  // so it fits the year too.
+  for (const TextField& latin : kTextFields) {
+    Tag tag;
+    for (const TextField& field : kTextFields) tag.*field.member = "Åsa";
+    tag.*latin.member = "\xC5" "sa";
+    EXPECT_EQ(Name(tag, kEveryField), "Åsa|Åsa|Åsa|Åsa|Other|Åsa") << latin.placeholder;
+  }
+
+  // A sequence cut off by the field's end is not completed by the next field's first byte: C3 B6
+  // would be "ö" if the two were read together.
+  for (std::size_t i = 0; i + 1 < kTextFields.size(); ++i) {
+    const TextField& field = kTextFields[i];
+    const TextField& next = kTextFields[i + 1];
+    const std::string filler(field.width - 1, 'z');
+    Tag tag;
+    tag.*field.member = filler + "\xC3";
+    tag.*next.member = "\xB6" "rk";
+    EXPECT_EQ(Name(tag, field.placeholder + "|" + next.placeholder), filler + "Ã|¶rk") << field.placeholder;
+  }
 }
 
 TEST_F(ID3TagFiles, FolderGivesTheEmptyText) {
@@ -213,14 +329,14 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Opening a FIFO for reading with no writer could block, so an empty result here also shows that
   // the call returned.
-  EXPECT_EQ(MakeNameFromID3Tag(path, "%artist%"), "");
+  EXPECT_EQ(MakeNameFromID3Tag(path, kEveryField), "");
 }
 
 TEST_F(ID3TagFiles, SymbolicLinkIsFollowed) {
-  const std::string target = Write("real.mp3", Tag{"Song", "Band", "", "", ""}.Bytes());
+  const std::string target = Write("real.mp3", Tag{"Song", "Band", "Disc", "2001", "Live", 0}.Bytes());
   ASSERT_EQ(::symlink(target.c_str(), (dir / "link.mp3").c_str()), 0);
-  // The link's target is read, so its tag gives the name.
-  EXPECT_EQ(MakeNameFromID3Tag(dir / "link.mp3", "%title%"), "Song");
+  // The link's target is read, so its tag gives every field of the name.
+  EXPECT_EQ(MakeNameFromID3Tag(dir / "link.mp3", kEveryField), "Band|Song|Disc|2001|Blues|Live");
 }
 
 #endif
